Events bound in data can put a rigid body to sleep or wake it, but they cannot change its settings. Nor can they change a collider's trigger flag, friction, bounciness or the dimensions of a sphere or capsule. A lever that releases a held crate, or a door collider that becomes a trigger, therefore needs its own C++ behaviour. Make the setters for these collider values callable by name, along with a body's mass, drag, angular drag, gravity, kinematic and collision detection setters, using their C++ names. Also allow a body's centre of mass to be reset by name. Existing properties must keep working as they do now.

The registry offers data two ways to reach a component. A property is applied when fields are read or copied, and a method can be called by name at run time, for instance from an ActionList. RigidBody registers `centerOfMass` and `collisionDetectionMode` as properties, but its only methods are `Sleep` and `WakeUp`. The collider registrations end at their last property and have no methods of their own. The setters are therefore already known to the registry, but only as the write half of a property, and an event cannot use that half.

An action with the call `RigidBody.SetKinematic` and the argument `false` shows the gap. Under the present registration there is no method with that name, so the action cannot be bound. With `SetKinematic` registered, the argument is read as a bool and the body switches to simulated when the event fires. A second case is `TypeRegistry::Call` on a capsule with `SetHeight` and the integer 3. Today it returns false, because the method is unknown. Afterwards the integer is converted to 3.0f, the setter runs and the call returns true.

The simplest solution is to register the existing setters with `Method`, next to the properties that already use them. Each one is a member function with a single argument, which is the form `Method` accepts. I keep the C++ names because `Sleep` and `WakeUp` already follow that convention, and the header comment can then state one rule. It also means that a call by name runs the same setter as a property write, so the clamping of mass and drag and the notification to the world apply to both.

I considered making every property callable automatically, but that belongs in the type registry and would affect every module that uses it. Registering the fields as bare members would be worse, since a write would then skip the setters. A small wrapper that registers a property and a method together is also possible, but it would break up the chained style for little gain, and the two names differ anyway: `isTrigger` is set by `SetTrigger`.

Vector values are the natural limit. A method called by name takes a bool, an integer, a float, a string, a reference or an asset pointer, and an enum is passed as an integer. `Method` refuses a `Vector3` parameter at compile time, so `center`, `size` and `centerOfMass` remain properties only, and the header comment should say why. `ResetCenterOfMass` takes no argument, so it can be registered, and it is worth having: once a centre of mass has been written through the property, data has no other way to return to the automatic one.

The shared collider setters belong on `Collider`, beside the shared properties. Method lookup includes the registered base, so `BoxCollider.SetTrigger` finds the method without a second registration. `SetRadius` has to be registered separately for the sphere and the capsule, because each class declares its own. One consequence is that `CallOnObject` with `SetRadius` reaches both shapes when an object carries both, which matches how that function is meant to work.

Arguments need some care. `SetCollisionDetectionMode` takes an enum, and an action's argument for it is read as an enum value, so `"Continuous"` works by name just as it does in the property. A bool setter accepts only a bool, so passing 1 to `SetKinematic` is rejected instead of being interpreted. `SetDirection` takes the axis as 0, 1 or 2. What it does with any other number is up to the setter, exactly as for the `direction` property, and I add no separate check here.

Existing data should not notice the change. The property names, their order and their getter and setter pairs stay as they are, and methods are stored separately from fields, so reading and cloning do not go through the new entries. Registering the types twice remains harmless, because a method with the same name is replaced rather than duplicated.

A test should call `SetKinematic` with `false` on a kinematic body and check `IsKinematic()`, then call `SetTrigger` through a `BoxCollider` to pin down the inherited lookup. It should pass an integer to `SetHeight` to cover the conversion, and read `"Continuous"` as the argument for `SetCollisionDetectionMode`. A wrong argument type, such as a string for `SetMass`, should make the call return false and leave the mass unchanged. Finally, setting `centerOfMass` and calling `ResetCenterOfMass` should bring back the centre that the body reported before.

@@ -2,7 +2,10 @@
  * Describes the physics components and enums to the type registry by name. Values with a setter
  * are registered as getter and setter pairs, so a write through the registry runs the same code as
  * a call from C++. The joint's values are registered as bare member pointers, and some operations
- * are registered as callable methods.
+ * are registered as callable methods. The setters of bodies and colliders that take one bool,
+ * number or enum are callable methods too, under their C++ names, so that an event bound in data
+ * can change these values while the game runs. The vectors (center, size, centerOfMass) stay
+ * properties only, because a method called by name cannot take a vector.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -29,14 +32,23 @@
         .Property("isTrigger", &Collider::IsTrigger, &Collider::SetTrigger)
         .Property("friction", &Collider::Friction, &Collider::SetFriction)
         .Property("bounciness", &Collider::Bounciness, &Collider::SetBounciness)
-        .Property("center", &Collider::Center, &Collider::SetCenter);
+        .Property("center", &Collider::Center, &Collider::SetCenter)
+        // Found through the base as well: "BoxCollider.SetTrigger" calls the method registered here.
+        .Method("SetTrigger", &Collider::SetTrigger)
+        .Method("SetFriction", &Collider::SetFriction)
+        .Method("SetBounciness", &Collider::SetBounciness);
     r.Component<BoxCollider, Collider>("BoxCollider").Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
     r.Component<SphereCollider, Collider>("SphereCollider")
-        .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+        .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius)
+        .Method("SetRadius", &SphereCollider::SetRadius);
     r.Component<CapsuleCollider, Collider>("CapsuleCollider")
         .Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
         .Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
-        .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
+        .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection)
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        // The axis as a number, like the property: 0 x, 1 y, 2 z.
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
 
     // Going through the setters matters here: SetMass and the drag setters clamp their input, and
     // each setter tells the world when the body is in one. Velocities are not registered.
@@ -49,7 +61,18 @@
         .Property("collisionDetectionMode", &RigidBody::CollisionDetectionMode, &RigidBody::SetCollisionDetectionMode)
         .Property("centerOfMass", &RigidBody::CenterOfMass, &RigidBody::SetCenterOfMass)
         .Method("Sleep", &RigidBody::Sleep)
-        .Method("WakeUp", &RigidBody::WakeUp);
+        .Method("WakeUp", &RigidBody::WakeUp)
+        // The same setters as in the properties above, for calls at run time.
+        .Method("SetMass", &RigidBody::SetMass)
+        .Method("SetDrag", &RigidBody::SetDrag)
+        .Method("SetAngularDrag", &RigidBody::SetAngularDrag)
+        .Method("SetUseGravity", &RigidBody::SetUseGravity)
+        .Method("SetKinematic", &RigidBody::SetKinematic)
+        // An action's argument is read as the enum, so "Continuous" works here by name.
+        .Method("SetCollisionDetectionMode", &RigidBody::SetCollisionDetectionMode)
+        // Goes back to the middle of the colliders after centerOfMass was set; the property alone
+        // has no value that means "automatic".
+        .Method("ResetCenterOfMass", &RigidBody::ResetCenterOfMass);
 
     // These are written straight into the members, so no joint code runs on a write. Rebuild is
     // registered beside them as a separate call.
